A frame entry does not cope with the loss of its iframe element. If the element's node is freed during a load, the service keeps reporting that load as under way. A new element at the same address is then taken for the old iframe. If an iframe's script object cannot be made, the failure is silent and its exception stays pending. Loads of freed iframes should no longer count as under way or be started, and a new element should get its own frame. A failed script object should produce a console line naming the iframe's src and the reason, with no exception left pending.

A frame entry depends on two things about its iframe: that the element can be wrapped, and that the node behind the wrapper still exists. Both can fail, and the present code handles neither failure fully. The entry holds the wrapper in `iframe` and the node's address in `element`, and `by_element_` is keyed by that same address. The binding behind a wrapper loses its node once the node is freed, so keeping the wrapper alive does not prove that the element is still there.

The first problem is in `prune`. Its condition keeps an entry whenever `load` is set and looks at the element only when `load` is zero. An entry whose node was freed during a load therefore survives every look. The condition does test `element` for null, so a missing node is an expected state, but the test is skipped in exactly the case where the load can no longer deliver anything to an element.

The second problem is in `loading`, which only compares `loads_under_way_` with zero. `start_load` raises that counter, and a load whose iframe is gone may never lower it. Suppose one iframe starts load 7 and its node is then freed. The counter is 1, so `loading()` gives true, and it goes on giving true for as long as nothing ends load 7. The document's load event waits for loading frames, so such a load can hold it back.

The third problem is address reuse. `frame_of` returns `known->second` as soon as the pointer is in `by_element_`. If a freed iframe had id 3 and a new iframe is allocated at the same address, the new one gets id 3, although the wrapper in that entry leads to no node. `loads` makes the same mistake: it answers for the new element from the old entry's `load`. The header of the DOM module warns that a later node may reuse a freed address, so this is a realistic case.

The last problem is the wrapper failure. `node_wrapper` returns null with the exception pending, and `frame_of` turns that into 0 without touching the exception. The callers receive a plain number, so they have no sign that an exception is waiting. It would probably surface in some unrelated piece of script later, while nothing says that the iframe got no frame.

For the lost node I want one test that every place shares. `has_iframe` asks `binding_of` for the wrapper's binding and checks that its node is the entry's `element`. I prefer this to `node_of_object` here because `loads` and `loading` take no page, and their signatures are declared in a header that other files use. `binding_of` needs only the object, and it already gives null for a wrapper whose node is gone.

An obvious alternative is to end the load inside `loading_element` when it finds no node. I decide against it. A caller that asks for the element and then calls `end_load` on the same load would get false where it gets true today, and it might then skip its own finishing work. It would also help only once the load completes. Making `loading` ignore loads without an iframe gives the right answer as soon as the node is freed and changes no state. The counter remains as the quick way out when no load is recorded at all, and the walk over the entries stops at the first live load.

In `prune`, an entry without an element now goes even when it has a load, and `end_load` is called first so that the counter stays in step. A live element with a load is still kept, whether or not it is connected, and a live connected element without a load is kept as before. For entries without a load, `end_load` receives 0, which it should refuse without side effects. `frame_of` does the same clean-up when it meets a stale entry, including the realm, and then goes on to make a new frame. In the id 3 example, the new iframe gets a fresh id and the old entry disappears.

`start_load` also has to change, because an id can outlive its element: a link may name its frame by id. With an entry whose node is gone, the present code assigns a load number and may raise the counter. It will return 0 instead, the value it already gives for an unknown id, so callers meet no new kind of result.

For the wrapper failure, `frame_of` still returns 0, but it takes the exception off the context first and writes a console line. If wrapping fails with the message "out of memory" for an iframe whose src is `a.html`, today the result is 0, no message, and a pending exception. Afterwards it is 0, no pending exception, and the line "No frame can be made for the iframe of a.html: out of memory". An iframe without a src is described as such, and a missing or unreadable exception text gets a fixed reason. The src goes through `shown_url`, which the host uses to keep user-info out of console lines.

The visible differences are limited to these failures. A caller of `frame_of` no longer finds an exception pending after 0. It is worth checking that none of them relies on it, though probably none does, since the documented signal is the 0 itself. It also remains to be checked when the document asks about its frames again: `loading` will answer correctly, but it does not notify anyone by itself.

Tests should pin down the lost node in each role. After an iframe's node is freed during its only load, `loading` is false and `start_load` on its id gives 0. With a live iframe also loading, `loading` stays true. A `prune` that meets the dead entry removes it and leaves the counter matching the remaining loads. Address reuse is hard to force through the allocator, so that case may need a directly arranged node. For the wrapper failure, a simulated out-of-memory condition should show 0, one console line, and no pending exception.

@@ -5,7 +5,42 @@
 #include "dom/nodes/node_wrap.h"
 #include "frame_documents.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qb::js {
+
+namespace {
+
+// Whether the iframe element of the frame still exists. The wrapper outlives a node that
+// was freed, and a later node may have the same address, so the address alone tells
+// nothing.
+bool has_iframe(const Frame &frame)
+{
+  const NodeBinding *binding = binding_of(frame.iframe.get());
+  return binding && binding->node == frame.element;
+}
+
+// The iframe's wrapper could not be made. Those who ask for a frame get an id and no
+// word of an exception, so it is taken off the context here and told on the console.
+void report_no_frame(qb_js *page, const qb_node *element)
+{
+  ExceptionText error = take_exception(context());
+  const char *src = qb_element_get_attr(element, "src");
+  std::string text = "No frame can be made for ";
+  if (src && *src)
+    text += "the iframe of " + shown_url(src);
+  else
+    text += "an iframe without src";
+  text += ": ";
+  if (error.present && error.readable && !error.message.empty())
+    text += error.message;
+  else
+    text += "its script object cannot be made";
+  console_line(page, text);
+}
+
+} // namespace
 
 FrameService::~FrameService()
 {
@@ -48,18 +83,21 @@
   realms_.erase(found);
 }
 
-// The frames of iframes that left the document, with their realms, once the entries
-// have doubled since the last look (so that looking stays linear in the frames made).
+// Drops the frames of iframes that left the document (unless they are loading) or were
+// freed (even then), with their realms, once the entries have doubled since the last
+// look (so that looking stays linear in the frames made).
 void FrameService::prune(qb_js *page)
 {
   if (frames_.size() < 2 * size_at_prune_ + 16)
     return;
   for (auto it = frames_.begin(); it != frames_.end();) {
     qb_node *element = node_of_object(page, it->second.iframe.get());
-    if (it->second.load || (element && node_is_connected(page, element))) {
+    if (element && (it->second.load || node_is_connected(page, element))) {
       ++it;
       continue;
     }
+    // A load that lost its iframe must not stay in the count.
+    end_load(it->first, it->second.load);
     by_element_.erase(it->second.element);
     drop_realm(it->second.realm);
     it = frames_.erase(it);
@@ -70,11 +108,24 @@
 uint64_t FrameService::frame_of(qb_js *page, qb_node *element)
 {
   auto known = by_element_.find(element);
-  if (known != by_element_.end())
-    return known->second;
+  if (known != by_element_.end()) {
+    auto entry = frames_.find(known->second);
+    if (entry != frames_.end() && has_iframe(entry->second))
+      return known->second;
+    // The entry is of a freed iframe whose address this element has now: it goes, with
+    // its load and its realm, and the element gets a frame of its own.
+    if (entry != frames_.end()) {
+      end_load(entry->first, entry->second.load);
+      drop_realm(entry->second.realm);
+      frames_.erase(entry);
+    }
+    by_element_.erase(known);
+  }
   JSObject *wrapper = node_wrapper(context(), page, element);
-  if (!wrapper)
+  if (!wrapper) {
+    report_no_frame(page, element);
     return 0;
+  }
   prune(page);
   uint64_t id = next_id_++;
   frames_[id].iframe = wrapper;
@@ -92,7 +143,8 @@
 uint64_t FrameService::start_load(uint64_t id)
 {
   Frame *frame = find(id);
-  if (!frame)
+  // A load for a freed iframe would have no element to end at.
+  if (!frame || !has_iframe(*frame))
     return 0;
   if (!frame->load)
     loads_under_way_++;
@@ -136,12 +188,16 @@
   if (known == by_element_.end())
     return false;
   auto frame = frames_.find(known->second);
-  return frame != frames_.end() && frame->second.load;
-}
-
+  return frame != frames_.end() && frame->second.load && has_iframe(frame->second);
+}
+
+// Loads whose iframe was freed do not count: nothing waits for their documents.
 bool FrameService::loading() const
 {
-  return loads_under_way_ > 0;
+  if (loads_under_way_ == 0)
+    return false;
+  return std::any_of(frames_.begin(), frames_.end(),
+                     [](const auto &entry) { return entry.second.load && has_iframe(entry.second); });
 }
 
 ModuleMap *frame_module_map(qb_js *page, uint64_t frame_realm, bool make)
